Play measures two floors, the in-frame one and the replayed one. Each has its own full copy of the procedure: alternating frames, the in-run filter, the block size, and the median ratio of each block. The two sets of ratios are comparable only while those copies stay identical, and nothing enforces that. Play should follow one procedure for both floors, so that a change to how frames alternate, count or form blocks reaches both. The in-run check repeated across Play should also be stated once. The reported figures must keep their present meaning and selection rules.

After the measured frames, Play runs two further stretches of n frames. The first compares our engine frame with the time Bullet itself takes inside a frame. The second compares it with the time a plain Bullet world needs to replay the same calls. Each stretch ends in a list of ratios, floorRatios and replayRatios, and those lists are only useful side by side if both were gathered in the same way.

Today that is true only because the same code is written twice. Both stretches declare kBlocks as 10, compute blockFrames as the larger of 2 and n / kBlocks, reserve blockA and blockB, and define a closeBlock lambda that differs only in the result vector it appends to. Both loops treat odd values of i as floor frames, call DriveFrame and BotFrame, time EngineFrame, and keep a frame only if a run is on both before and after it.

The risk is silent drift. Someone who raises the block count in one copy, or changes the in-run rule there, still gets a program that compiles and a report that looks normal. The two ratios would then describe different selections of frames. No check in these lines would catch it, because each copy is correct on its own.

What really differs between the two stretches is small. Something has to happen just before the engine part of a floor frame, something just after it that yields the floor's time, and a few extra figures have to be stored when the frame counts. For the in-frame floor this means switching BulletTime on, then switching it off and subtracting the clock cost. For the replayed floor it means mirroring and recording, then stopping the recording and timing Replay().

So I move the shared loop into one function, PlayAgainstFloor, which takes those three steps as begin, end and keep. The three output vectors travel in a small struct of references, FloorFigures, so that each call names our times, the floor's times and the ratios together. The block count becomes kFloorBlocks and keeps its value of 10.

I considered extracting only closeBlock and the block vectors into a helper. That would remove the least risky part of the duplication and leave the alternation and the in-run filter in two copies, and those are the rules most likely to be adjusted. Merging both floors into a single stretch of frames is also possible, but it would change which frames each floor sees, and that is a different measurement.

The three steps are std::function parameters, which matches how SetCarsPerSegment already takes its setter. The call overhead does not affect our own frame time: on a floor frame, begin runs before t0 is read, and end runs after the engine time has been taken. On one of our frames, neither is called. Inside the replay step, the clock is read immediately around Replay(), as it is now.

The order of work within a floor frame matters, and I keep it. The bot and the drive step come first, then begin, then the engine part, then end. BulletTime therefore still excludes anything DriveFrame or BotFrame does, and the replay still mirrors the game's world after those two steps. The second in-run check follows end, as stillInRun follows the replay today, and keep runs only after that check succeeds.

One detail of the in-frame loop does change. The present loop resets BulletTime::ms and BulletTime::calls on every frame, and assigns enabled from timed. In the new form only floor frames touch them: begin clears both counters and switches timing on, and end switches it off. The values are read only for a floor frame, so the result is the same, provided that BulletTime is off when the stretch starts. It is probably off by default, since the measured frames before this stretch rely on that too, but it is worth checking.

Closing the blocks also needs care. Today closeBlock runs after every blockFrames frames and once more after the loop, and the last call does nothing if the vectors are already empty. In the shared function a block closes when i + 1 is a multiple of blockFrames or when i + 1 equals frames. Both forms close a trailing partial block once, and a block that lacks either kind of frame adds no ratio.

Take n = 600. The block size is 600 / 10 = 60, so each block holds 30 of our frames and 30 floor frames, and a stretch that stays in a run gives 10 ratios, if every floor median is above zero. Now take n = 25. Here 25 / 10 is 2, the minimum is also 2, and twelve blocks of two frames close. The frame at i = 24 is one of ours, stands alone and yields no ratio. The present lines and the new lines give these same counts for both floors.

The in-run filter behaves the same at its boundaries. A frame that starts in a run and ends after the run is over is dropped, whether it is ours or the floor's, and neither its time nor its extra figures are stored. Because the extra figures come from keep, floorCalls stays the same length as floorBulletMs, and replayOps, the pair counts and the object counts stay the same length as replayMs.

The condition game.Runs() && game.Runs()->InRun() is also written out in the measured loop, in the record of an allocating frame and in the search for a typical moment before the baseline. I give it one name, InRun, and use it in those places as well as in the shared function. The null check on Runs() stays inside it. It makes no heap allocation of its own, so using it between the tally readings does not disturb the allocation count.

Callers need no change. BenchMain plays once with the baseline and then once per scaling traffic without it, and both kinds of play still fill the same PlayResult fields. A useful test would pin the rules rather than the timings: both floors' per-frame lists have matching lengths, and neither ratio list exceeds the number of blocks that n implies. For n = 600 that limit is 10, and for n = 25 it is 12. Exact milliseconds should not be asserted, because they vary with the machine.

@@ -55,6 +55,11 @@
         if (w && w->kind == engine::detail::EntryKind::Mover) ++cars;
     }
     return cars;
+}
+
+// Whether a run is on now.
+bool InRun(App::Game& game) {
+    return game.Runs() && game.Runs()->InRun();
 }
 
 // Multiplies the cars per segment of every road kind the road generator
@@ -138,6 +143,56 @@
             if (list)
                 for (Generator::RoadData* road : list->_listRoadSegment)
                     if (road) KeepHeadroom(*pooler, road->Prefab());
+}
+
+// About how many blocks the frames played against a floor are cut into.
+constexpr size_t kFloorBlocks = 10;
+
+// Where the figures of one floor go: the times of our frames, the floor's
+// times, and ours/floor of each block that has both.
+struct FloorFigures {
+    std::vector<double>& oursMs;
+    std::vector<double>& floorMs;
+    std::vector<double>& ratios;
+};
+
+// Plays `frames` more frames, by turns one of ours, its engine part timed,
+// and one of the floor's, so load hits both alike. `begin` runs right before
+// the engine part of a floor frame; `end` runs right after it and returns
+// the floor's time; `keep` stores what else a floor frame that counts found.
+// Only frames that start and end in a run count. Blocks of consecutive
+// frames give the spread of the ratio.
+void PlayAgainstFloor(App::Game& game, size_t frames, const FloorFigures& figures,
+                      const std::function<void()>& begin, const std::function<double()>& end,
+                      const std::function<void()>& keep) {
+    const size_t blockFrames = std::max<size_t>(2, frames / kFloorBlocks);
+    std::vector<double> blockOurs, blockFloor;
+    blockOurs.reserve(blockFrames);
+    blockFloor.reserve(blockFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        const bool floorFrame = (i % 2) == 1;
+        const bool inRun = InRun(game);
+        game.DriveFrame();
+        game.BotFrame();
+        if (floorFrame) begin();
+        const double t0 = ThreadCpuMs();
+        game.EngineFrame();
+        const double engineMs = ThreadCpuMs() - t0;
+        const double ms = floorFrame ? end() : engineMs;
+        if (inRun && InRun(game)) {
+            (floorFrame ? figures.floorMs : figures.oursMs).push_back(ms);
+            (floorFrame ? blockFloor : blockOurs).push_back(ms);
+            if (floorFrame) keep();
+        }
+        // The last block may be a short one.
+        if ((i + 1) % blockFrames != 0 && i + 1 != frames) continue;
+        if (!blockOurs.empty() && !blockFloor.empty()) {
+            const double floorMedian = FrameStats::Of(blockFloor).median;
+            if (floorMedian > 0) figures.ratios.push_back(FrameStats::Of(blockOurs).median / floorMedian);
+        }
+        blockOurs.clear();
+        blockFloor.clear();
+    }
 }
 
 }  // namespace
@@ -254,13 +309,13 @@
             stepSeconds[i] = game.GetEngine().GetClock().FixedDeltaTime();
             result.cars[i] = LiveCars(physics);
             result.pairs[i] = physics.Impl().BulletWorld().getPairCache()->getNumOverlappingPairs();
-            result.inRun[i] = game.Runs() && game.Runs()->InRun();
+            result.inRun[i] = InRun(game);
             if (dc > 0) {
                 ++result.framesWithAllocations;
                 if (result.allocatingFrames.size() < kAllocatingFramesKept)
                     result.allocatingFrames.push_back({static_cast<long long>(i), dc,
                                                        engine::AllocationTally::Bytes() - b,
-                                                       game.Runs() && game.Runs()->InRun()});
+                                                       InRun(game)});
             }
         }
         result.allocations = engine::AllocationTally::Count() - count0;
@@ -293,47 +348,19 @@
                 clockCost = (engine::detail::BulletTime::NowMs() - c0) / kProbes;
                 result.floorClockCostUs = clockCost * 1e3 + (sink < 0 ? 1 : 0);
             }
-            constexpr size_t kBlocks = 10;
-            const size_t blockFrames = std::max<size_t>(2, n / kBlocks);
-            std::vector<double> blockA, blockB;
-            blockA.reserve(blockFrames);
-            blockB.reserve(blockFrames);
-            auto closeBlock = [&] {
-                if (!blockA.empty() && !blockB.empty()) {
-                    const double b = FrameStats::Of(blockB).median;
-                    if (b > 0) result.floorRatios.push_back(FrameStats::Of(blockA).median / b);
-                }
-                blockA.clear();
-                blockB.clear();
-            };
-            for (size_t i = 0; i < n; ++i) {
-                const bool timed = (i % 2) == 1;
-                const bool inRun = game.Runs() && game.Runs()->InRun();
-                game.DriveFrame();
-                game.BotFrame();
-                engine::detail::BulletTime::enabled = timed;
-                engine::detail::BulletTime::ms = 0;
-                engine::detail::BulletTime::calls = 0;
-                const double t0 = ThreadCpuMs();
-                game.EngineFrame();
-                const double t1 = ThreadCpuMs();
-                engine::detail::BulletTime::enabled = false;
-                const bool stillInRun = game.Runs() && game.Runs()->InRun();
-                if (inRun && stillInRun) {
-                    if (timed) {
-                        const double ms = std::max(0.0, engine::detail::BulletTime::ms -
-                                                            clockCost * static_cast<double>(engine::detail::BulletTime::calls));
-                        result.floorBulletMs.push_back(ms);
-                        result.floorCalls.push_back(static_cast<int>(engine::detail::BulletTime::calls));
-                        blockB.push_back(ms);
-                    } else {
-                        result.floorFrameMs.push_back(t1 - t0);
-                        blockA.push_back(t1 - t0);
-                    }
-                }
-                if ((i + 1) % blockFrames == 0) closeBlock();
-            }
-            closeBlock();
+            PlayAgainstFloor(
+                game, n, {result.floorFrameMs, result.floorBulletMs, result.floorRatios},
+                [] {
+                    engine::detail::BulletTime::ms = 0;
+                    engine::detail::BulletTime::calls = 0;
+                    engine::detail::BulletTime::enabled = true;
+                },
+                [&] {
+                    engine::detail::BulletTime::enabled = false;
+                    return std::max(0.0, engine::detail::BulletTime::ms -
+                                             clockCost * static_cast<double>(engine::detail::BulletTime::calls));
+                },
+                [&] { result.floorCalls.push_back(static_cast<int>(engine::detail::BulletTime::calls)); });
         }
 
         {
@@ -343,57 +370,27 @@
             // plain Bullet world brought level with the game's first
             // (untimed), the replay timed.
             PhysicsReplay replay(physics);
-            constexpr size_t kBlocks = 10;
-            const size_t blockFrames = std::max<size_t>(2, n / kBlocks);
-            std::vector<double> blockA, blockB;
-            blockA.reserve(blockFrames);
-            blockB.reserve(blockFrames);
-            auto closeBlock = [&] {
-                if (!blockA.empty() && !blockB.empty()) {
-                    const double b = FrameStats::Of(blockB).median;
-                    if (b > 0) result.replayRatios.push_back(FrameStats::Of(blockA).median / b);
-                }
-                blockA.clear();
-                blockB.clear();
-            };
-            for (size_t i = 0; i < n; ++i) {
-                const bool replayed = (i % 2) == 1;
-                const bool inRun = game.Runs() && game.Runs()->InRun();
-                game.DriveFrame();
-                game.BotFrame();
-                if (replayed) {
+            int ops = 0;
+            PlayAgainstFloor(
+                game, n, {result.replayFrameMs, result.replayMs, result.replayRatios},
+                [&] {
                     replay.Mirror();
                     replay.Record(true);
-                }
-                const double t0 = ThreadCpuMs();
-                game.EngineFrame();
-                const double t1 = ThreadCpuMs();
-                double replayMs = 0;
-                int ops = 0;
-                if (replayed) {
+                },
+                [&] {
                     replay.Record(false);
                     const double r0 = ThreadCpuMs();
                     ops = replay.Replay();
-                    replayMs = ThreadCpuMs() - r0;
-                }
-                const bool stillInRun = game.Runs() && game.Runs()->InRun();
-                if (inRun && stillInRun) {
-                    if (replayed) {
-                        result.replayMs.push_back(replayMs);
-                        result.replayOps.push_back(ops);
-                        result.replayGamePairs.push_back(physics.Impl().BulletWorld().getPairCache()->getNumOverlappingPairs());
-                        result.replayPairs.push_back(replay.Pairs());
-                        result.replayGameObjects.push_back(physics.Impl().BulletWorld().getNumCollisionObjects());
-                        result.replayObjects.push_back(replay.Objects());
-                        blockB.push_back(replayMs);
-                    } else {
-                        result.replayFrameMs.push_back(t1 - t0);
-                        blockA.push_back(t1 - t0);
-                    }
-                }
-                if ((i + 1) % blockFrames == 0) closeBlock();
-            }
-            closeBlock();
+                    return ThreadCpuMs() - r0;
+                },
+                [&] {
+                    btDiscreteDynamicsWorld& world = physics.Impl().BulletWorld();
+                    result.replayOps.push_back(ops);
+                    result.replayGamePairs.push_back(world.getPairCache()->getNumOverlappingPairs());
+                    result.replayPairs.push_back(replay.Pairs());
+                    result.replayGameObjects.push_back(world.getNumCollisionObjects());
+                    result.replayObjects.push_back(replay.Objects());
+                });
         }
 
         if (baseline) {
@@ -403,7 +400,7 @@
             std::sort(sorted.begin(), sorted.end());
             const int typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
             for (int extra = 0; extra < 20000; ++extra) {
-                if (game.Runs() && game.Runs()->InRun() && LiveCars(physics) >= typical) break;
+                if (InRun(game) && LiveCars(physics) >= typical) break;
                 game.RunFrame();
             }
             BulletBaseline bullet(physics);
